Every staged page is called "Page N" and sits on its own pageN.example site. A run therefore cannot show how the strip and the cabinet bar treat a long or non-Latin title, or neighbouring tabs that share a site. Let a run describe its pages in an optional UTF-8 file, `pages.txt`, in its root folder. A line such as `title 3 = Some text` sets that page's title, and `site 2 = 1` puts page 2 on page 1's site, with that site's icon. Pages the file does not mention, and runs without the file, stay as they are now.

The stage derives everything a tab shows from its page number alone. PageTitle returns "Page " followed by the number, and PageUri returns "https://page" plus the number plus ".example/". Page 3 is therefore always "Page 3" at "https://page3.example/", whichever of PrepareHost, AddPage or AddPages opens it.

That leaves two situations which the stage cannot produce. The first is a title that is long, non-Latin or otherwise unlike a short ASCII word and a digit. The second is two tabs on one site, because two different page numbers always give two different hosts. The cabinet bar shows a run only with its site's icon, so a run of several tabs on one site is probably the case it is built for, and no staged set of pages can contain one.

The text has to come from the person staging the run, so the question is where it enters. Extra arguments on PrepareHost or AddPages would change the class's interface, which the runner and the live session both call, and each of them would then need its own way to obtain the titles. FRoot, on the other hand, is already a folder belonging to the run, and every method that opens a tab can reach it. An optional pages.txt there serves all callers without changing a single call.

I write each setting on its own line, as a field name, a page number, an equals sign and a value. Putting the title and the site on one line would need a separator that a title must not contain, and a bar or a comma is common in real page titles. With one field per line, only the first equals sign matters. For example, `title 2 = a = b` gives page 2 the title "a = b".

ReadPageSetups collects the lines in a map from page number to TPageSetup. The title there is a std::optional, because an empty title and no title are different requests. `title 4 =` asks for a tab with an empty title, whereas a page without a title line keeps "Page 4". An empty string is also the default of TFakeOpenTab's Title, so the model already accepts that value. How the strip draws such a tab is exactly the kind of thing a run could then show.

The site is a page number and not free text. That keeps the addresses inside the existing pageN.example pattern, and it ties the site to an icon that StoreSiteIcon can make, since that method takes a page number. Zero means the page's own site, so an unreadable site value falls back to what happens today.

Take `site 2 = 1` as an example. At present page 2 opens at "https://page2.example/" and gets the icon of page 2. With the line in place, SiteOfPage returns 1 for page 2 and PageUri gives "https://page1.example/2". The host is the one page 1 uses, and the trailing number keeps the two addresses distinct. Page 1 itself still opens at "https://page1.example/", because its site equals its own number.

The icon has to follow the site, otherwise a page moved to an unusual site would have none. If a file says `site 3 = 50`, the loop in PrepareHost now calls StoreSiteIcon(50) for page 3 where it used to call StoreSiteIcon(3). AddPages does the same before it opens each tab. Several pages on one site store the same icon more than once, which should be harmless because it is the same icon each time, though I still have to check that the favicon store accepts it.

Page identity stays out of this. PageGuid still depends only on the number, and TabOfPage still looks a tab up by that GUID. Selecting, closing or locating a page by number therefore does not care what its title or address is, and WriteThumbnail still names its file by GuidOfPage. That is why I can change the address without touching the mapping between tabs and pages.

The parser is lenient where people's editors differ. It strips a UTF-8 byte order mark from the first line, and it treats a carriage return as a blank, so a file with Windows line endings works. A line without an equals sign, with an unknown field or without a positive page number is skipped. This also makes a line starting with "#" a comment: `# title 3 = x` has "#" as its field and "title 3" where the number should be. If a field is given twice for one page, the later line wins. How FromUtf8 treats malformed bytes is something I still need to check.

I read the file once per call that opens tabs. PrepareHost and AddPage each read it once, and AddPages reads it before its loop, so opening a long range does not open the file for every page. Keeping the result in a member would save a small read but would need a new field in the class. Reading again also has a use in a live session: somebody can change the file and then add pages that pick up the new text. Tabs that are already open keep the title and address they were opened with.

There is one consequence for page 6. Its icon is stored by PrepareHost's loop, which runs to 8, while AddPage only opens the tab. If the file changes page 6's site between those two calls, the new site may have no icon. I accept that, because storing an icon again in AddPage would add a step to every existing run that calls it, including those without a file.

Without a pages.txt the stream fails to open, the map stays empty, SiteOfPage returns the number it was given, and PageTitle and PageUri build the same strings as before. The order of the calls stays the same too, so existing runs and their pictures should not move. One assumption remains to be confirmed: whoever makes the root folder must not empty it after the file is placed there and before PrepareHost runs.

A test should pin down the defaults first: with no file, page 2 has the title "Page 2" and the address "https://page2.example/". With `title 3 = Überschrift = lang` and `site 2 = 1`, the tab of page 3 should carry the whole text after the first equals sign, and page 2 should be at "https://page1.example/2" while still being found by GuidOfPage(2). A second case should give the file a byte order mark, Windows line endings, a comment and a broken line, and check that only the well-formed lines take effect. A third should write settings for page 6 and for a page opened by AddPages, since those tabs open by separate paths.

@@ -5,11 +5,19 @@
  * to a tab GUID and back, which is how host tabs, thumbnail files and the strip's tabs are
  * matched. Every host action repaints the main window with the active page's picture, and Settle
  * runs time and posted host events so the strip catches up before Capture reads the window back.
+ * An optional pages.txt in the run's root folder gives chosen pages a title of their own or puts
+ * them on another page's site.
  */
 #include "StripScenario.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PagePictures.h"
 #include "ScenarioDisplay.h"
@@ -43,10 +51,82 @@
   return GuidToString(PageGuid(static_cast<int>(number))) == guid ? static_cast<int>(number) : 0;
 }
 
-std::u16string PageUri(int number) {
-  return u"https://page" + FromUtf8(std::to_string(number)) + u".example/";
-}
-std::u16string PageTitle(int number) { return u"Page " + FromUtf8(std::to_string(number)); }
+// An optional UTF-8 file in the run's root folder, one setting per line:
+//   title 3 = Any text, which may contain = itself
+//   site 2 = 1
+// The second line puts page 2 on the site of page 1. Lines of any other form are skipped, so a
+// line that starts with # is a comment.
+constexpr const char* kPagesFile = "pages.txt";
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the file says about one page.
+struct TPageSetup {
+  std::optional<std::u16string> Title;  // may be empty text; no value: the usual title
+  int Site = 0;                         // the page whose site this one is on; 0: its own
+};
+
+using TPageSetups = std::map<int, TPageSetup>;  // by page number
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page number that makes up the whole text; 0 when the text is anything else.
+int PageNumberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Empty when the run has no such file. A later line replaces an earlier one for the same setting.
+TPageSetups ReadPageSetups(const std::filesystem::path& root) {
+  TPageSetups setups;
+  std::ifstream file(root / kPagesFile, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = WithoutOuterBlanks(text.substr(0, equals));
+    const std::string_view value = WithoutOuterBlanks(text.substr(equals + 1));
+    const std::size_t gap = key.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) continue;
+    const std::string_view field = key.substr(0, gap);
+    const int number = PageNumberIn(WithoutOuterBlanks(key.substr(gap)));
+    if (!number) continue;
+    if (field == "title") setups[number].Title = FromUtf8(std::string(value));
+    if (field == "site") setups[number].Site = PageNumberIn(value);
+  }
+  return setups;
+}
+
+// The page whose site a page is on: itself, unless the file names another.
+int SiteOfPage(const TPageSetups& setups, int number) {
+  const auto found = setups.find(number);
+  return found != setups.end() && found->second.Site ? found->second.Site : number;
+}
+
+// A page on another page's site is told apart by its number in the path, for example
+// https://page1.example/2 for page 2 on the site of page 1.
+std::u16string PageUri(const TPageSetups& setups, int number) {
+  const int site = SiteOfPage(setups, number);
+  std::u16string uri = u"https://page" + FromUtf8(std::to_string(site)) + u".example/";
+  if (site != number) uri += FromUtf8(std::to_string(number));
+  return uri;
+}
+
+std::u16string PageTitle(const TPageSetups& setups, int number) {
+  const auto found = setups.find(number);
+  if (found != setups.end() && found->second.Title) return *found->second.Title;
+  return u"Page " + FromUtf8(std::to_string(number));
+}
 
 TFakeTab* TabOfPage(TFakeHost& host, int number) {
   return host.Model().TabByGuid(GuidToString(PageGuid(number)));
@@ -84,15 +164,16 @@
 
 void TStripScenario::PrepareHost() {
   TFakeTabModel& model = FHost.Model();
+  const TPageSetups setups = ReadPageSetups(FRoot);
   // Tabs open without activating, so the single Activate call below decides the active tab.
   auto open = [&](TFakeTabGroup* group, int number, std::int32_t section) {
     TFakeOpenTab how;
     how.Group = group;
     how.Section = section;
     how.Activate = false;
-    how.Title = PageTitle(number);
+    how.Title = PageTitle(setups, number);
     how.Guid = PageGuid(number);
-    model.OpenTab(PageUri(number), how);
+    model.OpenTab(PageUri(setups, number), how);
   };
   ComPtr<TFakeTabGroup> travel = model.AddGroup(u"Travel");
   open(travel.get(), 7, 0);
@@ -108,7 +189,8 @@
   for (int number = 1; number <= 8; ++number) {
     WriteThumbnail(ThumbnailFolder(), GuidOfPage(number),
                    *DrawPagePicture(number, kThumbnailWidth, kThumbnailHeight));
-    FCabinetBar.StoreSiteIcon(number);
+    // The icon belongs to the site, which pages.txt may have set to another page's.
+    FCabinetBar.StoreSiteIcon(SiteOfPage(setups, number));
   }
   FMainWindow = FHost.HostWindows().CreateMainWindow(TRect{40, 40, 40 + kHostWidth, 40 + kHostHeight});
   // Where the system draws a frame, the window grows by it: the client area is the same
@@ -178,11 +260,12 @@
   how.Group = group;
   // For a group with two sections this is 1, the last section. With no group it is -1.
   how.Section = group ? static_cast<std::int32_t>(group->Sections().size()) - 1 : -1;
-  how.Title = PageTitle(kAddedPage);
+  const TPageSetups setups = ReadPageSetups(FRoot);
+  how.Title = PageTitle(setups, kAddedPage);
   how.Guid = PageGuid(kAddedPage);
   // Activate keeps its default here, unlike in PrepareHost and AddPages, so the new tab can become
   // active.
-  ComPtr<TFakeTab> tab = FHost.Model().OpenTab(PageUri(kAddedPage), how);
+  ComPtr<TFakeTab> tab = FHost.Model().OpenTab(PageUri(setups, kAddedPage), how);
   FHost.Model().FinishLoading(tab.get());
   PaintHostWindow();
 }
@@ -196,19 +279,21 @@
 
 void TStripScenario::AddPages(int first, int last) {
   TFakeTabGroup* group = FHost.Model().ActiveGroup();
+  // Read once for the whole range, which can be long.
+  const TPageSetups setups = ReadPageSetups(FRoot);
   for (int number = first; number <= last; ++number) {
     // The thumbnail and icon are written before the tab opens, so they already exist when the
     // strip first sees the tab.
     WriteThumbnail(ThumbnailFolder(), GuidOfPage(number),
                    *DrawPagePicture(number, kThumbnailWidth, kThumbnailHeight));
-    FCabinetBar.StoreSiteIcon(number);
+    FCabinetBar.StoreSiteIcon(SiteOfPage(setups, number));
     TFakeOpenTab how;
     how.Group = group;
     how.Section = group ? static_cast<std::int32_t>(group->Sections().size()) - 1 : -1;
     how.Activate = false;
-    how.Title = PageTitle(number);
+    how.Title = PageTitle(setups, number);
     how.Guid = PageGuid(number);
-    ComPtr<TFakeTab> tab = FHost.Model().OpenTab(PageUri(number), how);
+    ComPtr<TFakeTab> tab = FHost.Model().OpenTab(PageUri(setups, number), how);
     FHost.Model().FinishLoading(tab.get());
   }
   PaintHostWindow();
